When a scan already knows that a folder is missing, or has a listing of the folder above it that shows no such folder, tests of names below it still go to the system until that folder has been tested often enough to be listed. Scans look for many programs whose folders do not exist, so this wastes searches. Use what is already known about the folders above to settle such paths sooner, even if a folder is then listed before its usual test count and `Counts()` shifts accordingly. Answers must stay those the system gives, including for folders that open although no listing shows them.

`Answering` decides whether a test can be answered from a folder's listing. For a folder still in the `Counting` state, the present code looks only at that folder's own counter: while `++f.tests` is below `limits_.listFromTest` and `listNow` is false, it returns nothing and the system has to answer. What `folders_` holds about the folders above plays no part in that decision.

That is a poor fit for a scan. Many of the names it tests belong to programs that are not installed, so the whole folder is missing, often directly below a folder that is tested all the time. A test of a missing name costs a search of the folder and then a failed open, and each missing folder pays that again for every test until its counter reaches the limit.

Take the default `listFromTest` of 4, with `C:\Apps` already listed and no `Gone` in it. Today `C:\Apps\Gone\a.exe` raises the counter of `C:\Apps\Gone` to 1, and 1 is less than 4, so the system is asked. The second and third tests in that folder go the same way, and only the fourth lists the folder and finds that it is not there. A later `C:\Apps\Gone\Bin\b.exe` then starts a fresh count for `C:\Apps\Gone\Bin`, although its parent is known to be missing.

I want `Answering` to walk upwards from the folder before it counts, using `SplitPath` to get each parent and its last part, and to stop at the first ancestor with a settled state. Unknown ancestors and those still in `Counting` say nothing, so the walk passes them. It ends by itself at the drive root, because `SplitPath` refuses a path as short as `C:\`.

If that ancestor is `Missing`, nothing can exist below it, so the folder becomes `Missing` too, without a system call. If it is `Listed` and shows no entry for the next part, or shows a plain file there, the folder is very probably missing. I could mark it `Missing` on the spot, but that would be wrong in some cases: Windows redirects certain folders for 32-bit programs, and `Sysnative` below the Windows folder opens although no listing shows it. So I only set `listNow`, and the existing listing code asks the system once and records what it says.

With those rules the first test of `C:\Apps\Gone\a.exe` makes one `ListFolder` call for `C:\Apps\Gone\*`. The folder becomes `Missing`, and the answer comes from that state, as do all later tests there. `C:\Apps\Gone\Bin\b.exe` then finds its parent `Missing` and needs no call at all. One failed listing should cost about as much as the single test it replaces, so even a missing folder that is tested once should lose nothing. The price is that two unsettled folders below the same unshown parent each get a listing of their own, which I accept to keep the walk simple.

An ancestor that is `Listed` or `Unlistable` ends the walk whatever it says about the next part. Such a folder was found to be there, so the folders above it are there as well and have nothing to add. When its listing does show the next part as a real folder, `listNow` stays as it was and the counting goes on as today, so existing folders are not listed earlier than they need to be.

Reading a name out of a listing has rules that `Look` already applies inline. A missing ASCII name is absent, while a missing name in another script is unclear. Several names that differ in case alone are unclear, and so is a link. The walk needs the same judgement, so I move it into a free function, `FindShown`, that works on the entries and the `byName` map, and `Look` calls it too. `kSeveral` is a private constant of the class, so the function treats any index past the entries as several names; `kSeveral` is the largest `size_t` value, so that covers it.

`FindShown` gains one rule: a name containing `~` is unclear. `Look` splits its path with `Part::Name`, which should already refuse such names, so nothing changes there. Folder parts may contain `~`, however, and `PROGRA~1` is usually the 8.3 name of an entry listed under its long name. Without the rule the walk would take it for unshown and list a perhaps large folder at its first test.

A test should list a parent, test one name in an unshown subfolder, and expect one more listing and no growth in `asked`; a second name there should add no listing. It should also cover a folder below a missing one, which needs no call, a subfolder the parent does show, which still counts up to the limit, and a folder that opens although its parent's listing omits it, whose files must still be found.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/text.h"
 #include "scan/path_tokens.h"
@@ -61,6 +63,29 @@
   return IsPlain(name, last);
 }
 
+// What a folder's listing says of a name in it; Unclear when only the system can tell.
+enum class Shown { Unclear, Absent, Entry };
+
+// Looks `name` up in a folder's entries by their folded names; an index past the entries
+// stands for several names that differ in case alone. `entry` is set for Shown::Entry.
+Shown FindShown(const std::vector<platform::DirEntry>& entries,
+                const std::unordered_map<std::string, size_t>& byName, const std::string& name,
+                const platform::DirEntry*& entry) {
+  if (name.find('~') != std::string::npos) return Shown::Unclear;  // maybe an 8.3 name
+  const bool ascii = IsAscii(name);
+  const auto it = byName.find(platform::FoldCase(name));
+  // ASCII letters compare alike everywhere; other scripts by the volume's own table,
+  // which may take more as the same than the system's mapping says.
+  if (it == byName.end()) return ascii ? Shown::Absent : Shown::Unclear;
+  if (it->second >= entries.size()) return Shown::Unclear;  // the system picks one of them
+  const platform::DirEntry& match = entries[it->second];
+  if (ascii ? !IsAscii(match.name) : match.name != name) return Shown::Unclear;
+  // A link answers for what it leads to.
+  if (match.attributes & platform::attr::ReparsePoint) return Shown::Unclear;
+  entry = &match;
+  return Shown::Entry;
+}
+
 }  // namespace
 
 FolderListings::FolderListings(platform::Files& files, FolderListingLimits limits)
@@ -105,6 +130,26 @@
       return nullptr;
     case Folder::State::Counting:
       break;
+  }
+  // Nothing is there below a missing folder. A folder that a listing above does not show is
+  // listed at its first test: the system has the last word, since it opens some folders
+  // that no listing shows (those it redirects for 32-bit programs).
+  std::string parent, name;
+  for (std::string below = folder; SplitPath(below, Part::Folder, parent, name); below = parent) {
+    const auto above = folders_.find(platform::FoldCase(parent));
+    if (above == folders_.end() || above->second.state == Folder::State::Counting) continue;
+    const Folder& upper = above->second;
+    if (upper.state == Folder::State::Missing) {
+      f.state = Folder::State::Missing;
+      return &f;
+    }
+    if (upper.state == Folder::State::Listed) {
+      const platform::DirEntry* entry = nullptr;
+      const Shown shown = FindShown(upper.entries, upper.byName, name, entry);
+      if (shown == Shown::Absent || (shown == Shown::Entry && !entry->IsDirectory()))
+        listNow = true;
+    }
+    break;  // this one is there, and so are the folders above it
   }
   if (++f.tests < limits_.listFromTest && !listNow) return nullptr;
   platform::Listing listing = files_.ListFolder(folder + (folder.back() == '\\' ? "*" : "\\*"));
@@ -148,21 +193,9 @@
     found.kind = Found::Kind::Absent;
     return found;
   }
-  const bool ascii = IsAscii(name);
-  const auto it = f->byName.find(platform::FoldCase(name));
-  if (it == f->byName.end()) {
-    // ASCII letters compare alike everywhere; other scripts by the volume's own table,
-    // which may take more as the same than the system's mapping says.
-    if (ascii) found.kind = Found::Kind::Absent;
-    return found;
-  }
-  if (it->second == kSeveral) return found;  // the system picks one of them
-  const platform::DirEntry& entry = f->entries[it->second];
-  if (ascii ? !IsAscii(entry.name) : entry.name != name) return found;
-  // A link answers for what it leads to.
-  if (entry.attributes & platform::attr::ReparsePoint) return found;
-  found.kind = Found::Kind::Entry;
-  found.entry = &entry;
+  const Shown shown = FindShown(f->entries, f->byName, name, found.entry);
+  if (shown == Shown::Absent) found.kind = Found::Kind::Absent;
+  if (shown == Shown::Entry) found.kind = Found::Kind::Entry;
   return found;
 }
 
